The upload frame test is meant to show that the progress bar reaches 100 during a run, but it only looks at the percentage label. A bar that stops short of 100 still passes, as long as the label says 100%. The test should fail unless the bar itself climbs to 100 without going backwards and then returns to 0, because the bar is what the user watches.

The run test watches `QProgressBar::valueChanged` in two ways. A `QSignalSpy` named `bar` collects the values, but nothing ever reads it. A lambda appends the text of `lblProgressValue` to `percents` and ignores the integer it is given. After the run, the test checks that `percents` contains "100%" and that `pbMain->value()` is 0. So the label is checked during the run, while the bar is checked only once it has been reset.

This allows a false pass. Suppose the bar changes to 32, 65, 98 and then 0, while the label moves on to "100%" before the bar falls back. The lambda also runs for the change to 0, so it records "100%" at that moment. `percents.contains("100%")` holds and the final value is 0, so the present checks accept a bar that never passed 98. With the values recorded, the list is 32, 65, 98, 0, `indexOf(100)` gives -1, and the test fails with a message about the bar. For a sound sequence such as 32, 65, 98, 100, 0, the index is 3, the values up to and including it are in order, and the last one is 0, so everything passes.

I could read the integers from the existing spy instead. I prefer to let the one lambda record both the value and the label, because a single connection then describes each change and the idle second observer goes away. The `QSignalSpy` include then has no purpose here. `std::is_sorted` calls for `<algorithm>`, which I include explicitly.

I considered requiring the label to match the value at every change. That would fix the order in which the frame updates its label and its bar, and both orders are reasonable: `valueChanged` fires inside the bar's setter, so a label set just afterwards would still show the previous percentage. The user never notices that difference, so the test should not depend on it. For the same reason I keep the label check as it is and add the bar checks beside it. I also don't pin the intermediate percentages, since they depend on the size of the pieces the upload sends, which is not this test's concern.

The order check covers the range from the first change up to the first 100, so the return to 0 is not mistaken for a step backwards. Equal neighbours would pass, though the bar does not signal an unchanged value. The check for 100 comes first and ends the test function when it fails, so the later iterator arithmetic and `values.last()` never work on an empty list. Checking that the last recorded value is 0 ties the reset to the same sequence, and the existing check on `pbMain->value()` still confirms the state the frame is left in. The upload reports whole percentages from 0 to 100, so comparing with exactly 100 is right.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
-#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -91,12 +91,15 @@
     QCOMPARE(frame.lvLog->headerItem()->text(0), QString::fromStdString(LanguageText("MasterFTPFinalAction", 5)));
     QCOMPARE(frame.lvLog->headerItem()->text(1), QString::fromStdString(LanguageText("MasterFTPFinalAction", 6)));
     QCOMPARE(frame.lblProgressValue->text(), QString("0%"));
-    QSignalSpy bar(frame.pbMain, &QProgressBar::valueChanged);
+    // The bar's value and the label text are recorded at every bar change, because the bar is back
+    // at 0 after the run and 100 can only be seen during it. The label cannot stand in for the bar:
+    // it may still read 100% at the change that takes the bar back to 0.
+    QList<int> values;
     QStringList percents;
-    // The label text is recorded at every bar change, because the bar is back at 0 after the run
-    // and 100% can only be seen during it.
-    connect(frame.pbMain, &QProgressBar::valueChanged, this,
-            [&](int) { percents << frame.lblProgressValue->text(); });
+    connect(frame.pbMain, &QProgressBar::valueChanged, this, [&](int value) {
+      values << value;
+      percents << frame.lblProgressValue->text();
+    });
 
     // F sits at index 0 and a.bin names it as parent. b.txt keeps the default Parent, and the
     // check below finds it in the served root.
@@ -130,6 +133,13 @@
     QCOMPARE(rows, QStringList({Text(23).replace("%s", "F"), Text(52).replace("%s", "a.bin"), Text(53),
                                 Text(52).replace("%s", "b.txt"), Text(53), Text(55)}));
     QVERIFY(percents.contains("100%"));
+    // The bar itself climbs to 100 without a step back, and the last change takes it back to 0. The
+    // steps on the way depend on the size of the pieces sent, so they are not compared.
+    const auto full = values.indexOf(100);
+    QVERIFY2(full >= 0, "the bar never reached 100");
+    QVERIFY2(std::is_sorted(values.cbegin(), values.cbegin() + full + 1),
+             "the bar went backwards before it reached 100");
+    QCOMPARE(values.last(), 0);
     QCOMPARE(frame.pbMain->value(), 0);
     QVERIFY(frame.pbMain->isHidden());
     QVERIFY(frame.lblSpeed->text().isEmpty());
